The failed-start tests for `CreateProcessW` cover paths the device refuses and paths that hold no program, but not files that exist and still cannot start. The launcher promises `ERROR_BAD_FORMAT` for a file that is no executable and `ERROR_ACCESS_DENIED` for one that may not run, and no test holds it to either for an ordinary file. Please cover a text file, a truncated program and a program without execute permission. Also show that an intact program beside the broken files still starts, and that the denied one starts once permission returns. A failing case should name its device path.

The present loop takes each `Case`, calls `CreateProcessW` with the command line `report 0`, and expects `FALSE`, the listed error and a null `hProcess`. The entry that expects `ERROR_ACCESS_DENIED` is the path `\Windows`, and the empty path expects `ERROR_INVALID_PARAMETER`. Neither involves an ordinary file that is present in the object store but cannot be executed.

The contract of `ProcessLauncher::Start` goes further. It gives `ERROR_BAD_FORMAT` to a program that is no executable and `ERROR_ACCESS_DENIED` to one that may not run. These results depend on a file's contents and mode, so a path alone cannot provoke them. A mistake in translating the host's exec failure into a platform code could therefore pass the existing checks. A caller that tells a damaged installation from a missing one by this code would then be misled.

The new cases need the same three checks as the loop, so I move its body into a fixture method, `ExpectNoStart`, and let the loop call it. The alternative is to copy the call with its ten arguments into each new test, but then the copies could drift apart. The method keeps the command line, the `FALSE` result, the `GetLastError` check and the null handle check. It also keeps the error read straight after the start, before another kernel call can replace the code.

Moving the checks has one cost: a failure is now reported at a line inside the method, whichever case caused it. The loop already has that weakness, because all its entries share the same expectations and none of them prints the path. I add a `SCOPED_TRACE` with the path converted from UTF-16 by `std::filesystem::path`, so that a failing check names the device path that was tried.

I could instead add the new files to the existing table, but that test ends by requiring that no `ProcessStart` event was journaled. The launcher's `starting` callback runs just before the program starts, and a bad format is probably discovered only when the host tries to execute the file. An entry might therefore already be written by then, and I would have to check that before asserting anything about it. Separate tests keep the strict journal check for the existing cases and claim only the documented error for the new ones.

For the bad format I write two files into the probe's folder. `Text.exe` holds a line of plain text without an interpreter line, and `Cut.exe` holds only the four bytes that open a Linux executable. The second matters because a check that looked only at the opening bytes would accept it. Both files get full owner permissions, since a newly written file normally has no execute bit and would be denied before its contents counted.

Take `\Program Files\Corvane\Text.exe` as an example. Under the present lines no start of such a file is attempted, so a launcher that answered 2 or 5 for it would go unnoticed. Under the new lines `CreateProcessW` must return `FALSE`, `GetLastError` must give 11, which is `ERROR_BAD_FORMAT`, and `hProcess` must stay null. The existing `\Windows` entry goes through the same method with the same expectation as before, error 5.

For the permission case I use the installed probe itself rather than a dummy file. Its contents are known to be good, so the mode is the only thing that can stop it. I remove the execute bits of owner, group and others together, because on Linux the superuser may run a file as long as any one of them is set, and the tests may well run as root in a container. With all three gone, starting `kProbePath` must fail with `ERROR_ACCESS_DENIED`. After the bits are added back, `report 4` must end with exit code 4.

Both tests finish with a successful start. In the bad format test the intact probe runs `report 3` and must exit with 3, which shows that the failures belong to the broken files and not to the folder or the kernel. In the permission test the second start shows that the refusal followed the current mode of the file and was not remembered. `StartProbe` returns a `ProbeProcess`, which closes its handles when the temporary is destroyed, so neither test needs cleanup of its own.

A small `HostFile` helper gives the host location of a file in the probe's folder, which both tests need in order to write files or change modes. `InstallProbe` copies the program into the temporary device, so changing its mode does not touch the one in the build folder. The new code needs `<fstream>` for writing, and I include `<filesystem>` and `<string>` directly since the file uses them by name. The opening comment speaks only of refused paths and paths without a program, so it has to mention the files that cannot run as well.

@@ -1,10 +1,14 @@
 // CreateProcessW on a temporary device: the program installed in the device runs
 // with its command line and device path, is journaled, and its exit code comes
-// back; paths the device refuses or that hold no program fail quietly.
+// back; paths the device refuses or that hold no program fail quietly, and files
+// that are no executable or may not run fail with an error of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/KernelHarness.h"
@@ -22,6 +26,22 @@
 class CreateProcess : public testing::Test {
  protected:
   void SetUp() override { KernelHarness::InstallProbe(device); }
+  // The host path of a file in the probe's folder.
+  std::filesystem::path HostFile(const char* name) const {
+    return device.Root().FsDir() / "Program Files" / "Corvane" / name;
+  }
+  // Tries to start the program at the path, which must fail with the error and give no handle.
+  void ExpectNoStart(const char16_t* path, DWORD error) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    PROCESS_INFORMATION information;
+    std::u16string commandLine = u"report 0";
+    EXPECT_EQ(kernel.CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, nullptr, &information),
+              FALSE);
+    // Read straight after the call, before another kernel call can replace the code.
+    EXPECT_EQ(kernel.GetLastError(), error);
+    EXPECT_EQ(information.hProcess, nullptr);
+  }
   TempDevice device;
   KernelHarness harness{device};
   device::DeviceKernel& kernel = harness.Kernel();
@@ -90,16 +110,7 @@
       {u"\\Windows", ERROR_ACCESS_DENIED},
       {u"", ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    PROCESS_INFORMATION information;
-    std::u16string commandLine = u"report 0";
-    EXPECT_EQ(kernel.CreateProcessW(c.path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    nullptr, nullptr, &information),
-              FALSE);
-    // Read straight after the call, before another kernel call can replace the code.
-    EXPECT_EQ(kernel.GetLastError(), c.error);
-    EXPECT_EQ(information.hProcess, nullptr);
-  }
+  for (const Case& c : cases) ExpectNoStart(c.path, c.error);
   EXPECT_TRUE(device.Events("ProcessStart").empty()) << "a failed start journals nothing";
 }
 
@@ -115,6 +126,39 @@
   EXPECT_EQ(kernel.GetExitCodeProcess(probe->Process(), &code), TRUE);
   // A process killed by a signal reports 128 plus the signal number, here 128 + 9 = 137.
   EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+TEST_F(CreateProcess, AFileThatIsNoExecutableIsABadFormat) {
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    const char* contents;
+  } cases[] = {
+      {"Text.exe", u"\\Program Files\\Corvane\\Text.exe", "not a program\n"},
+      // Begins as a host program does and ends there.
+      {"Cut.exe", u"\\Program Files\\Corvane\\Cut.exe", "\x7f" "ELF"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(HostFile(c.name)) << c.contents;
+    // The file may run, so only its contents can stop it.
+    std::filesystem::permissions(HostFile(c.name), std::filesystem::perms::owner_all);
+    ExpectNoStart(c.path, ERROR_BAD_FORMAT);
+  }
+  // The intact program beside them still starts.
+  EXPECT_EQ(harness.StartProbe(u"report 3")->WaitForExit(), 3u);
+}
+
+TEST_F(CreateProcess, AProgramThatMayNotRunIsDeniedUntilItMay) {
+  // All three bits, because the superuser may run a file that has any one of them.
+  constexpr auto kExecute = std::filesystem::perms::owner_exec |
+                            std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  std::filesystem::permissions(HostFile("Probe.exe"), kExecute,
+                               std::filesystem::perm_options::remove);
+  ExpectNoStart(kProbePath, ERROR_ACCESS_DENIED);
+  std::filesystem::permissions(HostFile("Probe.exe"), kExecute,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(harness.StartProbe(u"report 4")->WaitForExit(), 4u);
 }
 
 // True once the process is gone for good, reaped and no zombie.
